The tests for text placement leave gaps. The opaque cell is checked for five of the nine combinations of horizontal and vertical alignment. The position of turned text is checked only at 900, and there the check meant for the letters also counts the red background, so an empty cell would pass it. Please cover the four missing alignments, check that the letters are really drawn at 900, and check cell and letters at 1800 and 2700 under several alignments. The test for fonts made again should include those turns too, and should notice blank output.

The table in the opaque cell test holds TA_TOP with left, centre and right, then TA_BASELINE with left and TA_BOTTOM with right. That is five of nine combinations. The horizontal and vertical flags share one UINT, and TA_BASELINE is 24, which contains the bit of TA_BOTTOM, 8. A wrong mask could therefore spoil one pairing and leave others intact, so the remaining four pairings are worth having.

Those four rows need no new arithmetic. The present rows already fix the horizontal offsets 0, w / 2 and w and the vertical offsets 0, a and h from the reference point (100, 100). TA_CENTER with TA_BASELINE must then start at 100 - w / 2 and 100 - a, and the other three follow in the same way. I keep the explicit left and top values, because they read as a specification and the loop below the table can stay as it is.

The check at the end of the 900 test has a different weakness. Its comment speaks of the ink of the letters, but ScanInk accepts a pixel when its three channels add up to less than 3 * 160, which is 480. The opaque background there is RGB(255, 0, 0), whose sum is 255, so every red pixel counts as ink. What gets measured is the whole cell again.

The consequence is easy to show. Suppose the cell were painted correctly and no glyph at all were drawn. The box checks look for anything that is not white, and the last check sees a red rectangle that is much taller than wide. All of them pass on a cell without text.

The red channel separates the letters from their surroundings. It is 255 in both the red background and the white page, and only the black text pulls it down. I therefore count a pixel as part of a letter when its red value is below 160, the same level that ScanInk uses on average. A red pixel is ink under ScanInk but no letter under the new predicate, while a black pixel is both.

I keep the existing ScanInk assertion and correct its comment, since it still says something true about the cell. Next to it, the letters must exist, be more than twice as tall as wide, and lie strictly inside the cell. An H stands on the baseline, and at 900 the ascent side faces left, so the right edge of the letters must fall near 100 + tm.tmAscent. One pixel of slack there allows for antialiased edges.

For 1800 and 2700 I could write out expected boxes by hand, as the 900 test does. With three alignments that makes six sets of four formulas, each easy to get wrong by a sign. Instead, I draw the same text level first and turn the measured box about the reference point. The level position has its own exact test, so the turned test only has to state that escapement carries the whole run round.

The turning itself is small. With y growing downwards, a counter-clockwise quarter turn takes an offset (u, v) to (v, -u). Take a level box from 100 to 180 in x and 100 to 145 in y, with the reference point at (100, 100). One quarter gives x from 100 to 145 and y from 20 to 100, which is the shape that the 900 test already demands. Two quarters give 20 to 100 and 55 to 100, and three give 55 to 100 and 100 to 180. The edges are half-open bounds, and they turn as lines between pixels, so no correction by one is needed.

The choice of text matters. An H is nearly symmetric, so a run of them drawn upside down or backwards in the right cell would look almost the same to a bounding box. I use "oo  " instead. The trailing spaces push the letters towards the start of the run, and the lack of ascenders leaves more room above them than below. Comparing the letters as well as the cell then tells the direction of the run, not just its outline.

I allow one pixel for the turned cell and two for the turned letters. A centred run of odd width has a half pixel that may fall on either side once it is turned, and glyph edges may probably be rasterized slightly differently along the other axis. The existing exact checks at 900 stay exact, so nothing that holds today becomes weaker. The three alignments I pick are left with top, centre with baseline and right with bottom, which use each horizontal and each vertical flag once.

The test for fonts made again starts every run at (20, 250). That suits level text and the 900 turn, which rises from there. A run turned by 1800 goes left and would have only 20 pixels of page, and one turned by 2700 goes down and would have 50. Adding those turns with the old start would compare mostly clipped output, so each step now carries its own start. The old steps keep (20, 250), the 1800 steps use (280, 250) and the 2700 step uses (250, 20).

I append the new steps after the existing eight rather than mixing them in, so the sequence that is tested today stays the same. The ninth and tenth bring in 1800 and 2700. The eleventh and twelfth repeat 900 and 1800 with another turn used in between, which is where a stale match on the escapement would show. The comment above the table has to follow, because the step that differs by one unit of height is no longer the last.

That test also compares two pixel vectors only with each other. If neither page received any text, the vectors would be equal and the comparison would pass. I add a check that the fresh page holds at least one letter pixel. Together with equality, this covers the reused page as well, and the same red channel predicate works because the page is cleared to white.

The turning code calls std::min and std::max, and the pixel check uses std::count_if, so the test includes the algorithm header itself instead of relying on another header to bring it in. A smaller page of 200 by 200 for the turned test keeps the number of GetPixel calls moderate, and the short run still fits on every side of its centre. Nothing outside the tests has to change, since the expectations follow from the alignment and counter-clockwise rules that the interface already states.

@@ -1,6 +1,7 @@
 // Fonts and text: metrics from the real font file, alignment, escapement and Windows-1252.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,31 @@
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 long Round(double v) { return static_cast<long>(std::floor(v + 0.5)); }
 
+// Finds black text on a red or a white background. Both have a full red channel, so only the
+// letters bring it down; ScanInk would count the red background as ink.
+bool IsLetter(COLORREF p) { return GetRValue(p) < 160; }
+
+// The box turned counter-clockwise about (x, y) by so many quarter turns. Its edges are lines
+// between pixels, so they turn without a correction by one.
+Box Turned(const Box& box, int x, int y, int quarters) {
+  int u1 = box.left - x, v1 = box.top - y, u2 = box.right - x, v2 = box.bottom - y;
+  for (int i = 0; i < quarters; ++i) {
+    // y grows downwards: what lay to the right now lies above, and what lay below lies right.
+    const int oldU1 = u1, oldU2 = u2;
+    u1 = v1;
+    v1 = -oldU1;
+    u2 = v2;
+    v2 = -oldU2;
+  }
+  Box out;
+  out.left = x + std::min(u1, u2);
+  out.top = y + std::min(v1, v2);
+  out.right = x + std::max(u1, u2);
+  out.bottom = y + std::max(v1, v2);
+  out.count = box.count;
+  return out;
+}
+
 TEST(GdiFonts, ArialIsLiberationSansWithMetricsFromTheFontFile) {
   EXPECT_EQ(RunCommand("fc-match -f '%{family[0]}' Arial"), "Liberation Sans");
   const std::string file = RunCommand("fc-match -f '%{file}' Arial");
@@ -276,6 +302,10 @@
       {TA_CENTER | TA_TOP, 100 - w / 2, 100},
       {TA_RIGHT | TA_TOP, 100 - w, 100},
       {TA_LEFT | TA_BASELINE, 100, 100 - a},
+      {TA_CENTER | TA_BASELINE, 100 - w / 2, 100 - a},
+      {TA_RIGHT | TA_BASELINE, 100 - w, 100 - a},
+      {TA_LEFT | TA_BOTTOM, 100, 100 - h},
+      {TA_CENTER | TA_BOTTOM, 100 - w / 2, 100 - h},
       {TA_RIGHT | TA_BOTTOM, 100 - w, 100 - h},
   };
   for (const Case& c : cases) {
@@ -313,9 +343,56 @@
   EXPECT_EQ(box.right, 100 + tm.tmHeight);
   EXPECT_EQ(box.bottom, 250);
   EXPECT_EQ(box.top, 250 - ext.cx);
-  // The ink of the letters, taller than wide.
+  // ScanInk counts the red background too, so this is the cell again, taller than wide.
   Box ink = ScanInk(page, 200, 300);
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+  // The letters alone: inside the cell, and standing on a baseline that is now upright.
+  Box letters = gdi_test::Scan(page, 200, 300, IsLetter);
+  ASSERT_FALSE(letters.empty());
+  EXPECT_GT(letters.bottom - letters.top, 2 * (letters.right - letters.left));
+  EXPECT_GT(letters.left, box.left);
+  EXPECT_GT(letters.top, box.top);
+  EXPECT_LT(letters.right, box.right);
+  EXPECT_LT(letters.bottom, box.bottom);
+  EXPECT_NEAR(letters.right, 100 + tm.tmAscent, 1);
+}
+
+TEST(GdiText, QuarterTurnsCarryTheAlignmentRound) {
+  Page page(200, 200);
+  SetBkColor(page, RGB(255, 0, 0));
+  struct Placed {
+    Box cell, letters;
+  };
+  // The trailing spaces and the lack of ascenders put the letters off the middle of the cell both
+  // ways, so a run drawn backwards or upside down in the right cell shows as well.
+  auto draw = [&page](int escapement) {
+    PatBlt(page, 0, 0, 200, 200, WHITENESS);
+    UseFont use(page, MakeFont("Arial", -40, escapement));
+    EXPECT_TRUE(TextOutA(page, 100, 100, "oo  ", 4));
+    Placed placed;
+    placed.cell = gdi_test::Scan(page, 200, 200, [](COLORREF p) { return p != kWhite; });
+    placed.letters = gdi_test::Scan(page, 200, 200, IsLetter);
+    return placed;
+  };
+  auto expectNear = [](const Box& got, const Box& want, int slack) {
+    EXPECT_NEAR(got.left, want.left, slack);
+    EXPECT_NEAR(got.top, want.top, slack);
+    EXPECT_NEAR(got.right, want.right, slack);
+    EXPECT_NEAR(got.bottom, want.bottom, slack);
+  };
+  for (UINT align : {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM}) {
+    SetTextAlign(page, align);
+    const Placed level = draw(0);
+    ASSERT_FALSE(level.letters.empty());
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "align " << align << " turn " << 900 * quarters);
+      const Placed turned = draw(900 * quarters);
+      ASSERT_FALSE(turned.letters.empty());
+      // The slack covers the half pixel of a centred run and the antialiased edges of the letters.
+      expectNear(turned.cell, Turned(level.cell, 100, 100, quarters), 1);
+      expectNear(turned.letters, Turned(level.letters, 100, 100, quarters), 2);
+    }
+  }
 }
 
 TEST(GdiText, SingleByteTextIsWindows1252) {
@@ -449,12 +526,18 @@
   // must measure and draw exactly as one that a DC of its own realizes for the first time.
   struct Step {
     int height, weight, escapement;
+    int x, y;  // where the run starts
   };
   // The third, fifth and seventh steps repeat earlier descriptions, with another size, weight or
-  // turn used in between, so a stale match on any of these would show. The last differs from a
-  // seen font by one unit of height.
-  const Step steps[] = {{-40, FW_NORMAL, 0}, {-60, FW_NORMAL, 0}, {-40, FW_NORMAL, 0}, {-40, FW_BOLD, 0},
-                        {-60, FW_NORMAL, 0}, {-40, FW_NORMAL, 900}, {-40, FW_NORMAL, 0}, {-61, FW_NORMAL, 0}};
+  // turn used in between, so a stale match on any of these would show. The eighth differs from a
+  // seen font by one unit of height. The ninth and tenth bring in the other quarter turns, and the
+  // last two repeat turned fonts.
+  const Step steps[] = {
+      {-40, FW_NORMAL, 0, 20, 250},     {-60, FW_NORMAL, 0, 20, 250},    {-40, FW_NORMAL, 0, 20, 250},
+      {-40, FW_BOLD, 0, 20, 250},       {-60, FW_NORMAL, 0, 20, 250},    {-40, FW_NORMAL, 900, 20, 250},
+      {-40, FW_NORMAL, 0, 20, 250},     {-61, FW_NORMAL, 0, 20, 250},    {-40, FW_NORMAL, 1800, 280, 250},
+      {-40, FW_NORMAL, 2700, 250, 20},  {-40, FW_NORMAL, 900, 20, 250},  {-40, FW_NORMAL, 1800, 280, 250},
+  };
   struct Result {
     SIZE extent{};
     ABC abc{};
@@ -470,8 +553,9 @@
     // returns a Result.
     EXPECT_TRUE(GetTextExtentPointA(dc, "0123456789", 10, &r.extent));
     EXPECT_TRUE(GetCharABCWidthsA(dc, '4', '4', &r.abc));
-    // Starting low on the page leaves room for the run turned by 900, which rises from this point.
-    EXPECT_TRUE(TextOutA(dc, 20, 250, "0123456789", 10));
+    // Each step starts where its turn leaves room: 900 rises from its point, 1800 runs to the left
+    // and 2700 runs down.
+    EXPECT_TRUE(TextOutA(dc, s.x, s.y, "0123456789", 10));
     for (int y = 0; y < 300; y += 1)
       for (int x = 0; x < 300; x += 1) r.pixels.push_back(GetPixel(dc, x, y));
     return r;
@@ -489,6 +573,8 @@
     EXPECT_EQ(again.abc.abcA, first.abc.abcA);
     EXPECT_EQ(again.abc.abcB, first.abc.abcB);
     EXPECT_EQ(again.abc.abcC, first.abc.abcC);
+    // Two blank pages would be equal as well.
+    EXPECT_GT(std::count_if(first.pixels.begin(), first.pixels.end(), IsLetter), 0);
     EXPECT_TRUE(again.pixels == first.pixels);
   }
 }
